The assistant tests have one ready-made fake assistant: it reports OpenGL minor version 6 and exits with 0. The test that needs an incomplete result gets it by reading that script back and replacing pieces of its text, which breaks as soon as the script is worded differently. Let a test state which minor version and exit code its fake assistant gives, and keep today's fake as the default. Use this to cover two more situations: waiting for the OpenGL facts ends even when the check stays incomplete, and a later complete run turns an incomplete cache into a complete one.

The `AssistantTest` fixture writes its fake assistant directly in `SetUp`, with the outcome fixed in the script: the line for `OpenglMinorVersion` ends in `qword 6 >/dev/null`, and the last line is `exit 0`. A test that wants another outcome has no parameter to set. `AnIncompleteFirstRunGetsASecondStart` therefore reads the script back from `Host(assistant_)`, replaces `qword 6` with `qword 0` and `exit 0` with `exit 7`, cuts off the first line because `WriteScript` adds its own, and writes the rest again.

That works, but it ties the test to the exact spelling of a script defined elsewhere in the fixture. If someone rewords the minor version line, `script.find("qword 6")` gives `npos`, and `script.replace` then throws `std::out_of_range`, which says little about the real cause. A second test for an incomplete result would have to repeat the same four statements. This is probably why the incomplete outcome is exercised only through `RunOpenglChecker`, and not through the wait that callers use.

I move the script into a fixture method, `InstallFakeAssistant(minor, code)`, and let `SetUp` call it with 6 and 0. Two parameters are enough, because the minor version decides whether the cache is complete and the exit code is what `RunOpenglChecker` passes on. The vendor, renderer, version text and major version stay fixed, since no case here needs them to vary. I considered a shared helper for the text replacement, but it would keep the dependence on the wording. I also give the parameters no default values, so each call shows the outcome it asks for.

For the default call, the minor version line is still built as `qword 6 >/dev/null` and the last line as `exit 0`, so tests that rely on `SetUp` get the same fake as now. For `InstallFakeAssistant(0, 7)`, the two lines become `qword 0 >/dev/null` and `exit 7`, which is exactly what the replacements produce today. The existing incomplete test therefore keeps its expected result of 7 and its check that `LoadOpenglCache` returns false, and only its preparation becomes shorter.

The first new case calls `WaitOpenglInfo` with the incomplete fake. The detector's header says that `FetchOpenglInfo` ends with `fetched` set and that the wait lasts until then, without demanding a complete result. An installer that hung on a machine with a poor OpenGL driver would be a bad failure, so this promise deserves a check. The test expects `IsFetched` to be true, at least one run, and a minor version of 0. It then builds a second detector, because a new detector loads both caches, and expects major version 4 with minor version 0. This pins down that an incomplete result still leaves its usable values readable.

The second new case covers recovery. It runs the checker with the incomplete fake, sees 7 and a false `LoadOpenglCache`, installs the complete fake over the first one, and runs the checker again. Afterwards `LoadOpenglCache` must return true and the minor version must read 6. I compare `Runs()` before and after the second call, so the test also shows that the assistant really started again and that the complete values come from that start.

I deliberately do not check the return value of that second run. According to the header, `RunOpenglChecker` gives 1000 when the first, restricted start succeeds, and otherwise the result of the second start. Whether the restricted start can write to the temporary root probably depends on the user who runs the tests, so the value could be 1000 or 0. For the same reason I state run counts as lower bounds, as the existing test does with `EXPECT_GE(Runs(), 1u)`.

The recovery case calls `RunOpenglChecker` directly instead of waiting twice. The detector starts the assistant at most once every 15 days when it fetches, so a second wait could find a recent check and start nothing, which would test the interval and not the repair. The only other thing that has to follow is the fixture's comment, which describes the fake as always writing a complete cache and must now say that a test can install a different one.

@@ -359,12 +359,18 @@
 }
 
 // Fixture that puts a fake assistant in the version folder. The fake logs its arguments and writes
-// a complete OpenGL cache, with minor version 6, into HKCU through the registry tool.
+// an OpenGL cache into HKCU through the registry tool: a complete one, with minor version 6, unless
+// the test installs a fake with another outcome.
 class AssistantTest : public ProbeTest {
  protected:
   void SetUp() override {
     ProbeTest::SetUp();
     assistant_ = VersionDir() + L"\\QuorvasAssistant.exe";
+    InstallFakeAssistant(6, 0);
+  }
+  // Writes the fake assistant, over an earlier one if there is any. It stores `minor` as the OpenGL
+  // minor version, where 0 leaves the cache incomplete, and exits with `code`.
+  void InstallFakeAssistant(uint64_t minor, int code) {
     const std::string reg = RegTool();
     const std::string key = "HKCU\\SOFTWARE\\Halcyte\\Quorvas\\Env\\GraphicInfo\\QuorvasAssistant.exe";
     WriteScript(Host(assistant_),
@@ -374,8 +380,9 @@
                 "\"$R\" write \"$K\" OpenglRenderer sz 'NVIDIA GeForce RTX 3060/PCIe/SSE2' >/dev/null\n"
                 "\"$R\" write \"$K\" OpenglVersion sz '4.6.0 NVIDIA 536.23' >/dev/null\n"
                 "\"$R\" write \"$K\" OpenglMajorVersion qword 4 >/dev/null\n"
-                "\"$R\" write \"$K\" OpenglMinorVersion qword 6 >/dev/null\n"
-                "exit 0\n");
+                "\"$R\" write \"$K\" OpenglMinorVersion qword " + std::to_string(minor) +
+                " >/dev/null\n" +
+                "exit " + std::to_string(code) + "\n");
   }
   // Stores the last check time in milliseconds since the epoch, `age` before now; a negative age
   // dates the check in the future.
@@ -450,16 +457,41 @@
 
 TEST_F(AssistantTest, AnIncompleteFirstRunGetsASecondStart) {
   // The run leaves the minor version 0: the first run never counts as complete.
-  std::string script = ReadFile(Host(assistant_));
-  script.replace(script.find("qword 6"), 7, "qword 0");
-  script.replace(script.find("exit 0"), 6, "exit 7");
-  WriteScript(Host(assistant_), script.substr(script.find('\n') + 1));
+  InstallFakeAssistant(0, 7);
   GraphicInfoDetector detector;
   // RunOpenglChecker passes on the assistant's exit code, here 7.
   EXPECT_EQ(detector.RunOpenglChecker(), 7);
   EXPECT_GE(Runs(), 1u);
   // Because the minor version is still 0 after the runs, the cache stays incomplete.
   EXPECT_FALSE(detector.LoadOpenglCache());
+}
+
+// The wait needs no complete result: it ends after an incomplete check too.
+TEST_F(AssistantTest, AnIncompleteCheckStillEndsTheWait) {
+  InstallFakeAssistant(0, 7);
+  GraphicInfoDetector detector;
+  detector.WaitOpenglInfo();
+  EXPECT_TRUE(detector.IsFetched());
+  EXPECT_GE(Runs(), 1u);
+  EXPECT_EQ(detector.GetOpenglMinorVersion(), 0);
+  // A detector built afterwards loads the values that the assistant did leave.
+  GraphicInfoDetector later;
+  EXPECT_EQ(later.GetOpenglMajorVersion(), 4);
+  EXPECT_EQ(later.GetOpenglMinorVersion(), 0);
+}
+
+TEST_F(AssistantTest, ALaterCompleteRunCompletesTheCache) {
+  InstallFakeAssistant(0, 7);
+  GraphicInfoDetector detector;
+  EXPECT_EQ(detector.RunOpenglChecker(), 7);
+  EXPECT_FALSE(detector.LoadOpenglCache());
+  const size_t runs_before = Runs();
+  InstallFakeAssistant(6, 0);
+  // The result depends on whether the restricted first start can write, so it is not checked.
+  detector.RunOpenglChecker();
+  EXPECT_GT(Runs(), runs_before);
+  EXPECT_TRUE(detector.LoadOpenglCache());
+  EXPECT_EQ(detector.GetOpenglMinorVersion(), 6);
 }
 
 TEST_F(DxdiagTest, TheDelayedReportWaitsSixtySecondsThenApplies) {
